The block type tests share one process-wide table, and the file promises that a repeated registration leaves it unchanged for the rest. The tests do not hold that promise. After id 4 is registered a second time, only some fields of Stone and the table size are checked, so a partly overwritten record would pass. A lookup of an unknown id that stores a record would pass too. Both tests should fail on any change to the table, saying which block type has lost or altered its record, and a failure there must not leave a spoiled table behind for later tests.

The comment at the top of the file says that a registration made in one test must leave the shared table unchanged for the rest. That is the right rule, because every test reads the same process-wide table. The trouble is that the checks enforce only part of it, so the file can stay green while the rule is broken.

The clearest case is `TheFirstRegistrationWins`. It constructs a registrar for the taken id 4 and then looks at the name, `category`, `massFactor` and `shaded` of Stone, plus the table size of 50. A `BlockType` has twelve fields, so eight of them go unchecked: `shape`, `intangible`, `volumeMoney` and the five remaining factors. Nothing there compares the other 49 records either.

Take a registrar that keeps the first name but writes the new `durabilityFactor` into the existing record. The present call passes 2.0f for it, so Stone would end up with 2.0. The four field checks still see "Stone", 3, 120.0 and true, the size is still 50, and the test passes. With a full comparison against a copy taken before the registration, the same fault fails on `durabilityFactor`, and the trace names block type 4.

A full comparison is only as good as the values of the duplicate. The present call uses 2.0f for every factor and 1 for the shape, and I can't rule out that Stone already has one of those values. If it does, overwriting that field changes nothing and no check can notice. So I derive the duplicate from the first record: `shape` and `category` go up by one, each factor goes up by 1.0f, and both flags are inverted. For Stone this gives category 4 instead of 3 and a mass factor of 121.0f instead of 120.0f. Every field then differs by construction, whatever Stone's values are.

The fallback test has a related gap. For each unknown id it checks that `getBlockType` returns the Hull record itself, by address and by name. A lookup of 12 that returned Hull but also left a new record under 12 would satisfy both checks. The header describes the table as only read after static initialisation, so such a side effect is a fault. Asking for `getBlockTypes().count(id)` right after the lookups gives 1 in that case instead of the expected 0, and the message carries the id.

The other half of the promise is what happens after a failure. If a faulty registrar replaced Stone outright, the test would fail correctly, but "Not Stone" would stay in the table. Any test that reads Stone later in the same process would then get a wrong record, and its failure would point at the wrong place. The table has to be put back whenever the check finds a problem.

I put the comparison and the restoration into one small class, `UnchangedTable`. It copies the table in its constructor, and its destructor compares the live table with the copy. A fixture with `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `BlockType` would clash with the struct. I would have to rename the suite or move the two tests out of it. A scoped object keeps the existing test names, and it works even if the test body is left early by an exception.

The destructor checks the size first, then looks up each id of the copy and either reports that it is gone or compares all twelve fields. These two steps together are complete: if every old id is present and the sizes match, there can be no additional id. The comparison uses one `EXPECT_EQ` per field rather than a single boolean, so a failure names the field. Exact comparison of the doubles is right here, since the copy holds the very same values and no arithmetic is involved.

Restoring is conditional on `testing::Test::HasFailure()`. Assigning the copy back unconditionally would be simpler, but it could rebuild records that are perfectly fine and invalidate references held elsewhere in the test binary. When nothing has failed, the table is equal to the copy and there is no reason to touch it. If some other check in the test has failed, the assignment does no harm to the values.

Lifetimes need a little care. The object is declared first in each test, so it is destroyed last, after the registrar. In the registration test, `first` is a copy and not a reference, because a faulty registrar might erase and reinsert the record. `stone` is still fetched after the registration, as it is today. One limit I accept is that a googletest run configured to throw on failure would terminate if the destructor reports something, since destructors are noexcept; such a run is meant to stop at the first failure anyway.

All the present checks stay, including the literal values for Stone and the size of 50, because a comparison with a copy shows only that nothing changed, not that the starting values were right. The new expectations follow from the header's statements that an id registered again keeps its first record and that the table is only read after initialisation, so they should hold for the program as it stands. The top comment has to describe what the tests now do, and the helper needs `<string>` and `<unordered_map>` included directly. No production code is affected.

@@ -1,13 +1,65 @@
 /*
  * Checks the process-wide table of block types: which ids it holds, a sample of its records, the
  * fallback for unknown ids and the treatment of an id registered twice. The tests share this one
- * table, so a registration made in one of them must leave it unchanged for the rest.
+ * table, so those that register a type or look up an unknown id also check that the table stays
+ * unchanged, and restore it for the rest if they fail.
  */
 #include "Plans/BlockType.h"
 #include "Plans/BlockTypeRegistrar.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+void expectSameRecord(int id, const BlockType& actual, const BlockType& expected)
+{
+    SCOPED_TRACE("block type " + std::to_string(id));
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.volumeFactor, expected.volumeFactor);
+    EXPECT_EQ(actual.massFactor, expected.massFactor);
+    EXPECT_EQ(actual.durabilityFactor, expected.durabilityFactor);
+    EXPECT_EQ(actual.valueFactor, expected.valueFactor);
+    EXPECT_EQ(actual.resourceFactor, expected.resourceFactor);
+    EXPECT_EQ(actual.moneyFactor, expected.moneyFactor);
+    EXPECT_EQ(actual.volumeMoney, expected.volumeMoney);
+    EXPECT_EQ(actual.shaded, expected.shaded);
+    EXPECT_EQ(actual.intangible, expected.intangible);
+}
+
+// Copies the table when constructed and compares the table with that copy when destroyed.
+class UnchangedTable
+{
+public:
+    UnchangedTable() : before(getBlockTypes()) {}
+    UnchangedTable(const UnchangedTable&) = delete;
+    UnchangedTable& operator=(const UnchangedTable&) = delete;
+
+    ~UnchangedTable()
+    {
+        std::unordered_map<int, BlockType>& table = getBlockTypes();
+        EXPECT_EQ(table.size(), before.size());
+        for (const auto& [id, record] : before)
+        {
+            const auto found = table.find(id);
+            if (found == table.end())
+                ADD_FAILURE() << "block type " << id << " is gone";
+            else
+                expectSameRecord(id, found->second, record);
+        }
+        // Only after a failure, since the assignment may invalidate references to the records.
+        if (testing::Test::HasFailure())
+            table = before;
+    }
+
+private:
+    const std::unordered_map<int, BlockType> before;
+};
+} // namespace
 
 TEST(BlockType, TheTableHoldsTheFiftyTypes)
 {
@@ -87,24 +139,35 @@
 
 TEST(BlockType, UnknownIdsReadAsHull)
 {
+    const UnchangedTable unchanged;
     // 12, 49 and 195 lie just outside registered ranges.
     for (const int id : {0, 12, 195, -1, 49})
     {
         // Equal addresses show that the fallback is the Hull record itself and not a copy.
         EXPECT_EQ(&getBlockType(id), &getBlockType(1)) << id;
         EXPECT_EQ(getBlockType(id).name, "Hull") << id;
+        // The lookup must not store a record under the unknown id.
+        EXPECT_EQ(getBlockTypes().count(id), 0u) << id;
     }
 }
 
 TEST(BlockType, TheFirstRegistrationWins)
 {
+    const UnchangedTable unchanged;
+    const BlockType first = getBlockType(4);
+    const auto other = [](double factor) { return static_cast<float>(factor) + 1.0f; };
     // Constructing a registrar is what registers a type. The taken id 4 is ignored without an
-    // exception.
-    const BlockTypeRegistrar again(4, "Not Stone", 1, 0, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, false, true);
+    // exception. Every field differs from the first record, so that any overwritten one shows.
+    const BlockTypeRegistrar again(4, "Not Stone", first.shape + 1, first.category + 1,
+                                   other(first.volumeFactor), other(first.massFactor),
+                                   other(first.durabilityFactor), other(first.valueFactor),
+                                   other(first.resourceFactor), other(first.moneyFactor),
+                                   other(first.volumeMoney), !first.shaded, !first.intangible);
     const BlockType& stone = getBlockType(4);
     EXPECT_EQ(stone.name, "Stone");
     EXPECT_EQ(stone.category, 3);
     EXPECT_EQ(stone.massFactor, 120.0);
     EXPECT_TRUE(stone.shaded);
     EXPECT_EQ(getBlockTypes().size(), 50u);
+    // The remaining fields and records are compared when "unchanged" goes out of scope.
 }
